A launch that fails should fail cleanly, and today it can go wrong in two ways. If the test process runs with some of fd 0, 1 and 2 closed, the descriptors that the launch opens for itself can land on those numbers. The child then overwrites them with the program's streams. The wrong file may be exec'd, or the child's error may end up in the program's output while the launch counts as successful. Also, when `launch` throws because the program could not start, the dead child stays behind as a zombie whose pid the caller never learns. A failed launch should report its real error and leave no zombie.

`start` opens up to two things for its own use before it forks: the `O_PATH` descriptor in `program`, when the options ask for exec through a descriptor, and the pipe in `report`, whose write end carries the child's errno back. Both take whatever numbers the kernel hands out, which are the lowest free ones. Nothing between the `open`, `make_pipe` and the `fork` checks which numbers those are.

That matters because the child puts the program's streams on fd 0, 1 and 2 before it execs, and closes any of them given as -1. If `program` or `report.write` sits on one of those numbers, it is replaced or closed at that moment. The streams themselves are probably safe, since `install_streams` is meant to copy them out of the low range first, but it has no knowledge of the launch's own two descriptors.

Take a test process with fd 0 and 1 free, streams on 5, 6 and 7, and a path that does not exist. `make_pipe` gives a read end on 0 and a write end on 1. In the child, fd 1 becomes a copy of 6, so the only copy of the report's write end there is gone. Exec fails with ENOENT, and `fail_in_child` writes the four bytes of that errno to fd 1, which is now the program's output. The parent reads end of file, which is the sign of a successful exec, and `launch` returns the pid of a child that exits with 127. With the write end moved first, it sits on 3 or higher, the ENOENT reaches the parent and `launch` throws it.

The `program` case needs only one free low number. With fd 0 free, the opened binary lands on 0, the child puts the standard input there, and the exec through the descriptor is then attempted on the input stream instead of the binary. Moved to 3 or above, the descriptor still refers to the file that the test opened.

I do the move in the parent, before the fork, with `F_DUPFD_CLOEXEC` and a minimum of 3. In the parent a failure can simply throw a `std::system_error`, as the neighbouring code does, whereas in the child the failure to save the report descriptor would have to be written to that same descriptor before the streams are installed. Close-on-exec has to be kept, because the parent learns of a successful exec from the write end being closed by it. The alternative of teaching `install_streams` about more descriptors would change code that the tracer shares, for a need that only the tests have. A descriptor that is already above 2 is returned as it is, so the usual launch makes no extra system call. The read end needs no move, since the child does not use it.

The second problem is in `launch`. It keeps the pid in a local `Started`, and when `await_exec` throws, that pid is lost with it. The child has exited or is about to, but nobody waits for it, so it stays a zombie of the test process. A later wait for any child would then return a process that belongs to no run the test knows of.

I reap in `launch` and not in `await_exec`, because a caller that uses `start` directly still holds `started.pid` and may wait for the child itself. The wait is short as long as `await_exec` throws only after the child has reported its error, because `fail_in_child` goes straight from the write to `_exit`. The loop retries on EINTR and gives up on any other error, such as ECHILD when something else has already collected the child. The original exception is rethrown unchanged.

A test should launch a missing path with fd 0 and 1 closed and expect ENOENT and an empty output pipe. Another should launch through a descriptor with fd 0 closed and expect the program to run. A third should check that after a failed `launch`, in a process with no other children, `waitpid(-1, ...)` gives ECHILD. Callers whose program starts still get the same pid back, so the existing tests, which use it as the first process of a run, need no change.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "child_setup.hpp"
@@ -55,6 +56,30 @@
     ::_exit(127);
 }
 
+// The same open file on a descriptor above 2. What the child still needs
+// once its streams are installed must not sit on fd 0, 1 or 2, where it
+// lands when this process runs with one of those closed.
+UniqueFd above_streams(UniqueFd fd)
+{
+    if (fd.get() > STDERR_FILENO) {
+        return fd;
+    }
+    UniqueFd moved{::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1)};
+    if (!moved) {
+        throw std::system_error(errno, std::generic_category(), "fcntl(F_DUPFD_CLOEXEC)");
+    }
+    return moved;
+}
+
+// Collects a child that could not exec, so that it does not stay a zombie
+// for a later wait to come upon. Any error but EINTR means that there is no
+// such child left to collect.
+void reap_failed(pid_t pid)
+{
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // In the child: everything up to exec. Returns 0, or the errno that stops
 // the launch.
 int prepare_child(const StandardStreams& streams, const LaunchOptions& options)
@@ -90,8 +115,11 @@
         if (!program) {
             throw std::system_error(errno, std::generic_category(), "open " + path);
         }
+        program = above_streams(std::move(program));
     }
     Pipe report = make_pipe();
+    // The child writes to this end after its streams are in place.
+    report.write = above_streams(std::move(report.write));
 
     const pid_t pid = ::fork();
     if (pid < 0) {
@@ -134,7 +162,13 @@
 pid_t launch(const std::string& path, const StandardStreams& streams, const LaunchOptions& options)
 {
     Started started = start(path, streams, options);
-    await_exec(started);
+    try {
+        await_exec(started);
+    } catch (const std::system_error&) {
+        // The caller never learns the pid, so the child is collected here.
+        reap_failed(started.pid);
+        throw;
+    }
     return started.pid;
 }
 
